The secure storage tests only ever hold one stored key at a time. A store that overwrote a neighbouring key, or that cleared a whole service when asked to remove one key, would probably still pass them. The interface promises secrets by key, so this should be pinned down. For the in-memory store, the real keyring and the in-memory fallback, we want checks with two keys stored together, showing that writing or removing one leaves the other as it was. The keyring tests must still leave no entries behind, even when one ends early.

The interface describes secrets by key, but the tests exercise that promise with a single entry. In the keyring fixture the only key is `auth_session`, and `CallsOutlivingTheirStorageFinish` writes "late" under it and reads "late" back. In `checkMemoryFallback()` the removal step removes "k" and then asks only whether "k" is gone. These are sound checks of storing and removing, but they say nothing about what happens to a second key.

Two kinds of mistake fit through that gap. One is an implementation that finds the entry by service and ignores the key. The other is a `remove()` that clears everything the service holds. With a single entry, clearing the service and removing the key look the same from outside. The fallback does check that an absent key does not read as present and that services are kept apart, which catches part of the first mistake there, but not the second.

I want two keys present at once in each of the three places where values are kept: `MemorySecureStorage`, the real keyring, and the memory fallback of `KeychainSecureStorage`. A shared helper that takes a `SecureStorage&` is tempting, since all of them implement that interface. I decide against it, because the three settings report failures differently. The fallback runs in a child process and returns a message, while the other two use gtest expectations. The keyring case must also confirm that it is not talking to the fallback.

For the in-memory store I write "a" as "one" and "b" as "two", replace "a" with "three", and then remove "a". After the replacement "b" must still read "two" and `size()` must be 2. After the removal `size()` must be 1. `size()` is worth using here because it returns the number of held values directly, so a replacement that left a stray entry behind would show up even though both reads look right.

For the keyring, the fixture gains a second key, `otherKey`, derived from `key` with the suffix "-other". Sharing a prefix is deliberate, as a loose match on the name would then confuse the two. Suppose lookup ignored the key. After "first" is written under `key`, reading `otherKey` would give "first", where the new test expects `std::nullopt`. Suppose instead that `remove(key)` cleared the service. Today's single-entry test would still pass, but the new one would read `std::nullopt` for `otherKey` instead of "second". The test writes through one object and reads through another, so a value cannot come from state held in the writer. It does not need the parameter list, so it is a `TEST_F` that runs once, like its neighbour.

Cleanup has to follow. `TearDown()` removes only `key`, and the new test ends with `otherKey` still stored, so without a change each run would leave an entry in the keyring. `TearDown()` therefore removes both, still only when the test was not skipped. Other tests of this fixture never write `otherKey`, but removing an absent key is not an error by the interface, so the cost is one more keyring call per test. The comment there speaks of one entry and has to speak of both.

In the fallback check I store "other" as "kept" before "k" is removed. First "k" must still read "secret", which shows that the second write did not replace it. Then "k" is removed, and "other" must still read "kept". If removal dropped the whole service, the present lines would find "k" gone and carry on. The new lines would return "removing one key took another with it", which makes the child process fail with that text.

The order matters in that function. The later steps write "k" again and work on that key alone, so a leftover "other" should not disturb them, and it lives only in the child's memory. In the keyring test the `usesMemoryFallback()` check is an `ASSERT`, because the fallback should separate keys as well and could satisfy the remaining expectations without any keyring. If that assertion ends the test early, `TearDown()` still clears both names.

@@ -34,6 +34,21 @@
     syncAwait(storage.remove("auth_session"));
     syncAwait(storage.remove("auth_session")); // absent: not an error
     EXPECT_EQ(syncAwait(storage.read("auth_session")), std::nullopt);
+}
+
+// Replacing or removing one key leaves the other as it was.
+TEST(MemorySecureStorage, KeepsKeysApart)
+{
+    MemorySecureStorage storage;
+    syncAwait(storage.write("a", "one"));
+    syncAwait(storage.write("b", "two"));
+    syncAwait(storage.write("a", "three"));
+    EXPECT_EQ(storage.size(), 2) << "a replaced value is not a second entry";
+    EXPECT_EQ(syncAwait(storage.read("a")), "three");
+    EXPECT_EQ(syncAwait(storage.read("b")), "two");
+    syncAwait(storage.remove("a"));
+    EXPECT_EQ(storage.size(), 1);
+    EXPECT_EQ(syncAwait(storage.read("b")), "two");
 }
 
 // A failure set up for one operation hits only the next call of that operation, changes
@@ -118,16 +133,20 @@
     void TearDown() override
     {
         // gtest calls TearDown() after a skip as well, when there is no bus to reach. Otherwise
-        // this clears the entry even if an ASSERT ended the test early; a key the test already
-        // removed is no error.
-        if (!IsSkipped())
+        // this clears both entries even if an ASSERT ended the test early; a key the test already
+        // removed or never wrote is no error.
+        if (!IsSkipped()) {
             syncAwait(KeychainSecureStorage(service).remove(key));
+            syncAwait(KeychainSecureStorage(service).remove(otherKey));
+        }
     }
 
     // A service of its own per test, so runs and tests never see each other's entries.
     const QString service =
         QStringLiteral("orvane-tests-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString key = QStringLiteral("auth_session");
+    // Starts with the first key, so a loose match on the name would confuse the two.
+    const QString otherKey = key + "-other";
 };
 
 TEST_P(KeychainStorage, WritesReadsAndRemovesThroughTheKeyring)
@@ -196,6 +215,24 @@
     auto read = storage->read(key);
     storage.reset();
     EXPECT_EQ(syncAwait(std::move(read)), "late");
+}
+
+// Two keys of one service are two entries. Runs once as well, without GetParam().
+TEST_F(KeychainStorage, KeepsTheKeysOfOneServiceApart)
+{
+    KeychainSecureStorage writer(service);
+    KeychainSecureStorage reader(service);
+    syncAwait(writer.write(key, "first"));
+    ASSERT_FALSE(KeychainSecureStorage::usesMemoryFallback()) << "the keyring must be the real one";
+    EXPECT_EQ(syncAwait(reader.read(otherKey)), std::nullopt);
+
+    syncAwait(writer.write(otherKey, "second"));
+    EXPECT_EQ(syncAwait(reader.read(key)), "first");
+    EXPECT_EQ(syncAwait(reader.read(otherKey)), "second");
+
+    syncAwait(writer.remove(key));
+    EXPECT_EQ(syncAwait(reader.read(key)), std::nullopt);
+    EXPECT_EQ(syncAwait(reader.read(otherKey)), "second");
 }
 
 // The first accesses of a process start while prepare()'s thread may still be loading the
@@ -272,9 +309,15 @@
         return "an absent key read as present";
     if (syncAwait(KeychainSecureStorage(service + "-other").read("k")) != std::nullopt)
         return "services are not kept apart";
+    // With a second key present, a removal that cleared the whole service would show.
+    syncAwait(first.write("other", "kept"));
+    if (syncAwait(first.read("k")) != "secret")
+        return "writing a second key changed the first";
     syncAwait(first.remove("k"));
     if (syncAwait(first.read("k")) != std::nullopt)
         return "remove did not remove";
+    if (syncAwait(first.read("other")) != "kept")
+        return "removing one key took another with it";
     syncAwait(first.write("k", "again"));
     if (const SecureRead read = syncAwait(first.tryRead("k")); read.value != "again" || read.error)
         return "tryRead does not read the value kept for the run";
